The tab strip takes no keyboard focus, so its tabs cannot be worked from the keyboard, which interrupts anyone typing workouts. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends and moving one tab per press even when held. Alt+1 to Alt+7 should open the tab at that position, and do nothing if it is already current.

The constructor gives m_tabBar the policy Qt::NoFocus, so that clicking a tab leaves the focus where it was. That is right for the mouse, but it also means that QTabBar never receives the arrow keys it would otherwise handle. A bare QTabBar has no Ctrl+Tab handling of its own either; that belongs to QTabWidget, which this window does not use. The only wiring here is the connection from currentChanged to onTabChanged, and from the keyboard nothing in the strip triggers that signal.

Giving the strip a focus policy would be the smallest change, but it would undo the deliberate behaviour for clicks and put an extra stop in the focus chain. I prefer window-level QShortcut objects owned by the main window. They work whichever child holds the focus, and Qt does not activate them while a modal dialog blocks the window. The window also has an application-wide event filter, but matching key presses there would mean handling Shift+Tab arriving as Key_Backtab, which Qt's shortcut matching already takes care of.

The shortcuts should call setCurrentIndex on m_tabBar, because a real tab change then emits currentChanged and runs onTabChanged exactly as a click does. It also settles the case of asking for the tab that is already current: QTabBar emits nothing, so Alt+1 pressed on the first tab leaves the page and the focus alone. For stepping, the new index is the current one plus the step plus the tab count, modulo the count. With seven tabs, Ctrl+Tab on index 6 gives (6 + 1 + 7) % 7 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 7) % 7 = 6. Today both key presses leave the strip's index as it is. Alt+4 from index 0 goes to index 3.

A held Ctrl+Tab needs some thought. QShortcut repeats by default, so the window would race through the pages, and each change probably refreshes a page that may show a large log. I turn auto-repeat off for the two stepping shortcuts. The Alt shortcuts do not need this, since a repeat only asks for the tab that is already current. I choose Alt with digits because menu mnemonics normally use letters. It still has to be checked that buildMenus assigns none of these keys, because Qt treats two enabled shortcuts with the same keys as ambiguous and activates neither in the normal way.

A GUI test should send Ctrl+Tab from the first and last tabs and Ctrl+Shift+Tab from the first, checking tabBar()->currentIndex() and currentPage() each time. It should also press each Alt digit, and press Alt+1 with the focus in a form field to see that the focus stays there. The shortcuts are created after the tabs are added, so the loop over m_tabBar->count() covers all of them, and the mouse behaviour is not touched.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "log/log_reader.h"
@@ -54,7 +56,8 @@
 
     m_tabBar = new QTabBar(m_canvas);
     m_tabBar->setObjectName(QStringLiteral("tabStrip"));
-    // With no focus policy, clicking a tab leaves the focus where it was.
+    // With no focus policy, clicking a tab leaves the focus where it was. The strip gets no keys
+    // then, so the shortcuts made below change the tab from the keyboard.
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     m_tabBar->setFont(m_context.fonts.tabFont);
     m_tabBar->setExpanding(false);
@@ -64,6 +67,26 @@
     // The tabs were added before this connection, so the first tab's currentChanged went unheard;
     // the constructor shows page 0 itself below.
     connect(m_tabBar, &QTabBar::currentChanged, this, &MainWindow::onTabChanged);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs in the strip's order; a step past either
+    // end comes back in at the other.
+    const auto addTabStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key steps once, rather than racing through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabBar->count();
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addTabStep(QStringLiteral("Ctrl+Tab"), 1);
+    addTabStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    // Alt+1 opens the first tab, Alt+2 the second and so on. QTabBar emits nothing for the tab
+    // that is already current, so its own key leaves the page and the focus alone.
+    for (int i = 0; i < m_tabBar->count(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabBar->setCurrentIndex(i); });
+    }
 
     buildMenus();
     setDisplayModeChecks();
